The batch VFS tests run only in the connection's default journal mode, although SQLite ends a transaction differently when it deletes, truncates or keeps the rollback journal, and gathered writes have to be right in all three. Run every case in each of those modes, and report the mode in the test name.

The killed-process case also passes if the child never wrote anything, so it should fail unless a live journal and changed database pages were left behind. Rolling back to a savepoint inside a transaction that then commits needs a case too.

The cases open their connection with `Batched db(path)` or `Batched(path)`, and that constructor sets only `synchronous=FULL` and `cache_size=50`. Nothing in it selects a journal mode, so each case runs in whatever mode the SQLite build defaults to, which is normally `delete`. The VFS gathers the writes of the database file and of its rollback journal, so the way a journal is finished matters directly to it.

The three on-disk rollback modes finish a journal with different file operations. In `delete` mode SQLite closes and deletes the journal, in `truncate` mode it cuts the journal to zero length, and in `persist` mode it overwrites the header with zeros and leaves the old records behind it. If gathered bytes went out too late around a truncation, or landed over a zeroed header, a test in `delete` mode alone would probably not notice.

I therefore make the mode a test parameter instead of copying each case. `BatchVfsTest` becomes a fixture derived from `testing::TestWithParam<const char*>`, the cases become `TEST_P`, and one instantiation supplies `delete`, `truncate` and `persist`. The visible effect is that test names gain a prefix and the mode as a suffix, for example `JournalModes/BatchVfsTest.ARollbackRestoresEveryPage/persist`. A filter that names a case exactly would have to be widened, which I accept because the mode then shows in a failure.

I leave out the `memory` and `off` modes, because neither keeps a journal on disk that survives a killed process, so the last case could not hold there. Write-ahead logging is left out for another reason: the VFS passes those logs straight through, and such a mode has no rollback journal to gather.

`PRAGMA journal_mode` does not fail when SQLite declines a change; it returns the mode that is in force. Running it through `Exec` would discard that row, and a refused mode would silently turn three runs into the same run. The constructor therefore calls `sqlite3_exec` with a small callback that stores the first column, and expects it to equal the requested name. SQLite reports these names in lower case, which is how the parameters are spelled.

The killed-process case has a second weakness. The child runs `kRewrite` and kills itself, and the parent then checks the signal, the integrity check and the checksum. The comment in the child says that spilled pages are in the file and that the journal is hot, but nothing verifies it. Suppose `kRewrite` failed at its first statement, or no page spilled before the kill. The file would still be the old one, `peer.Checksum()` would equal `before`, and the case would pass without any recovery. An `EXPECT` that fails in the child does not help, since the child dies by SIGKILL and its failure never reaches the parent's result.

The parent can settle this by looking at the files before any connection opens them. It keeps the bytes of the database file from before the fork, and after `waitpid` it reads `path + "-journal"`. A hot journal has a nonzero first byte, whereas a finished one is absent, empty or starts with zero, depending on the mode. In the scenario where the child does nothing, a `persist` journal starts with a zero byte and the new check fails, while the present checks pass. With a real spill the first byte is the start of the journal's magic number, and the database bytes differ from `file_before`. These reads have to come before `Peer peer(path)`, because that connection plays the journal back and would destroy the evidence.

For the comparison of the database bytes I use `EXPECT_TRUE` with `!=` and a message instead of `EXPECT_NE`. On failure the latter would print two binary strings of several megabytes. The journal gets an `ASSERT_FALSE` on emptiness first, so that indexing its first byte is safe.

The savepoint case covers a path that the full rollback does not. `ROLLBACK TO` makes SQLite read the main journal back in the middle of a transaction, when its latest records may still be gathered in memory, and then carry on and commit. To reach that, some pages must be journaled for the first time after the savepoint opens. That is why `kKept` touches only ids up to 1000, while `kTakenBack` rewrites the whole table. If `kKept` touched every page, the later undo would probably come mostly from SQLite's temporary statement journal, which the VFS does not gather.

Two rows show the expected outcome. Row 3 becomes 1500 zero bytes in the kept update, is shortened to 700 and deleted inside the savepoint, and must come back as 1500 zero bytes. Row 1500 is outside the kept range, is also shortened and deleted, and must come back with its original payload. That payload is probably random, so I cannot write the expected checksum as a constant. Instead I copy the filled file, apply only `kKept` to the copy through the default VFS, and compare the two `Checksum()` values. The copy is taken after the filling connection has closed, so it is a complete database.

The existing checks all stay as they are, and only the way the connection is opened changes around them. The opening comment of the file should also mention the savepoint and the journal modes, since it summarises what these tests promise. The helpers `ReadFile` and `WriteFile` already come with `test_util.h`, so no include is needed.

@@ -1,6 +1,7 @@
 // The VFS that gathers small writes: whatever it gathered is in the file by
-// the time anyone else could look, a rollback restores every page, and a
-// process killed in the middle of a transaction leaves the old database.
+// the time anyone else could look, a rollback (of everything or to a
+// savepoint) restores every page, and a process killed in the middle of a
+// transaction leaves the old database; in every mode of the journal on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -16,18 +17,30 @@
 namespace zep::dao {
 namespace {
 
+using test::ReadFile;
 using test::TempDir;
+using test::WriteFile;
 
 // A connection through the gathering VFS, with a small page cache so that
 // a transaction of a few megabytes spills pages (and syncs the journal)
 // before it commits.
 class Batched {
  public:
-  explicit Batched(const std::string& path) {
+  Batched(const std::string& path, const std::string& journal_mode) {
     const char* vfs = BatchVfsName();
     EXPECT_NE(vfs, nullptr);
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs),
               SQLITE_OK);
+    // SQLite answers with the mode in force, and not with an error, when it
+    // does not take the one asked for.
+    std::string mode;
+    auto store = [](void* out, int, char** row, char**) {
+      *static_cast<std::string*>(out) = row[0];
+      return 0;
+    };
+    const std::string sql = "PRAGMA journal_mode=" + journal_mode;
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), store, &mode, nullptr), SQLITE_OK);
+    EXPECT_EQ(mode, journal_mode);
     Exec("PRAGMA synchronous=FULL; PRAGMA cache_size=50");
   }
   ~Batched() { sqlite3_close(db_); }
@@ -49,11 +62,27 @@
 constexpr const char* kRewrite =
     "BEGIN; UPDATE t SET payload = zeroblob(1500); DELETE FROM t WHERE id % 3 = 0;";
 
-TEST(BatchVfsTest, ACommitIsWholeForEveryOtherConnection) {
+// A change made before a savepoint, and one of the whole table that is rolled
+// back to it: the pages past the first change are journaled for the first
+// time inside the savepoint, and read back from the journal.
+constexpr const char* kKept = "UPDATE t SET payload = zeroblob(1500) WHERE id <= 1000;";
+constexpr const char* kTakenBack =
+    "SAVEPOINT s; UPDATE t SET payload = zeroblob(700); DELETE FROM t WHERE id % 3 = 0;"
+    "ROLLBACK TO s;";
+
+// The parameter is the journal mode. Each ends a transaction in its own way:
+// the journal is deleted, truncated, or kept with its header zeroed.
+class BatchVfsTest : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(JournalModes, BatchVfsTest,
+                         testing::Values("delete", "truncate", "persist"),
+                         [](const auto& mode) { return std::string(mode.param); });
+
+TEST_P(BatchVfsTest, ACommitIsWholeForEveryOtherConnection) {
   TempDir dir;
   std::string path = dir.File("b.db");
   {
-    Batched db(path);
+    Batched db(path, GetParam());
     db.Exec(kFill);
     Peer peer(path);
     EXPECT_EQ(peer.Int("SELECT count(*) FROM t"), 3000);
@@ -64,12 +93,12 @@
   }
 }
 
-TEST(BatchVfsTest, ARollbackRestoresEveryPage) {
+TEST_P(BatchVfsTest, ARollbackRestoresEveryPage) {
   TempDir dir;
   std::string path = dir.File("b.db");
   uint64_t before = 0;
   {
-    Batched db(path);
+    Batched db(path, GetParam());
     db.Exec(kFill);
     before = Peer(path).Checksum();
     db.Exec(std::string(kRewrite) + "ROLLBACK");
@@ -79,21 +108,43 @@
   EXPECT_EQ(peer.Text("PRAGMA integrity_check"), "ok");
 }
 
-TEST(BatchVfsTest, AProcessKilledInsideATransactionLeavesTheOldDatabase) {
+TEST_P(BatchVfsTest, ARollbackToASavepointKeepsWhatCameBeforeIt) {
   TempDir dir;
   std::string path = dir.File("b.db");
-  { Batched(path).Exec(kFill); }
+  std::string plain = dir.File("plain.db");
+  { Batched(path, GetParam()).Exec(kFill); }
+  // The same content, changed through the default VFS by the kept part alone.
+  WriteFile(plain, ReadFile(path));
+  Peer(plain).Exec(kKept);
+  { Batched(path, GetParam()).Exec(std::string("BEGIN;") + kKept + kTakenBack + "COMMIT"); }
+  Peer peer(path);
+  EXPECT_EQ(peer.Text("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(peer.Int("SELECT count(*) FROM t"), 3000);
+  EXPECT_EQ(peer.Checksum(), Peer(plain).Checksum());
+}
+
+TEST_P(BatchVfsTest, AProcessKilledInsideATransactionLeavesTheOldDatabase) {
+  TempDir dir;
+  std::string path = dir.File("b.db");
+  { Batched(path, GetParam()).Exec(kFill); }
   const uint64_t before = Peer(path).Checksum();
+  const std::string file_before = ReadFile(path);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    Batched db(path);
+    Batched db(path, GetParam());
     db.Exec(kRewrite);  // spilled pages are in the file, the journal is hot
     ::kill(::getpid(), SIGKILL);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status));
+  // Looked at before any connection plays the journal back: without these
+  // two there would be nothing to recover from.
+  const std::string journal = ReadFile(path + "-journal");
+  ASSERT_FALSE(journal.empty());
+  EXPECT_NE(journal[0], '\0') << "the journal is not hot";
+  EXPECT_TRUE(ReadFile(path) != file_before) << "no spilled page is in the file";
   Peer peer(path);  // the default VFS plays the journal back
   EXPECT_EQ(peer.Text("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(peer.Checksum(), before);
